Saving a level whose offset is below what the text reader accepts, or whose side exceeds the 200-cell limit, writes those values to [Layout] without any hint. The author learns of it only if the reopened level differs. The saved text should point out such an offset or side in a comment ahead of that level's options, with the written values unchanged, so the problem is noticed early.

`WriteLevel` subtracts `LevelBorder` from the stored offsets and twice `LevelBorder` from the stored width and height, then formats the results straight into the OFFSET and SIZE options. It never compares them with what the converter accepts. The converter's header already states those limits: `ConvertLevelOffsetRange` runs from -32767 to 32762, values outside a range are clamped, and `ConvertLevelSideMost` allows 200 inner cells a side. The stored fields can exceed both, because an offset is a 16-bit integer and a width is a byte.

Take a level with a stored `offsetX` of -32768, an `offsetY` of 5 and a width and height of 15. Today its OFFSET value is "-32773,0", its SIZE value is "5,5", and nothing signals that -32773 will be clamped. With the change both values stay the same, but the line "; Note: offset x -32773 is outside -32767 to 32762" comes before the options. Likewise, a stored width of 255 still gives 245 columns in SIZE, now preceded by "; Note: 245 columns, a level has at most 200".

I considered passing the offset through `SMTWithin` and writing the clamped number, but that would hide the alteration from the author. Shrinking SIZE would be worse, since the map would have to be cropped to match. A comment changes no value and leaves the decision to the author. I still use `SMTWithin` for the offset check, so the note follows the converter's range instead of a second copy of its bounds. The four inner values become locals in `WriteLevel`, and both the notes and the options use them, so a note cannot quote a number different from the one written. The notes go before the first option and not among the options, because the level's heading is probably a comment in that same spot, whereas I would have to check whether the reader accepts a comment between options.

Only the lower offset bound can be crossed in practice: the largest stored offset, 32767, becomes 32762, which is still in range. The message prints both bounds anyway, so it stays correct if the range moves. For sides I check only the upper limit. A level with no inner cells already returns before its map is written, and I leave its output as it is. The light settings also stay out of this, because I know of no shared range for them that I could quote. A level within both limits produces exactly the text it produces today, which matters because a test calls `SMTDungeonLayout` directly.

A test should pin the boundaries on both sides. A stored offset of -32762 is written as -32767 and gets no note, while -32763 is written as -32768 and gets one. A stored side of 210 gives 200 cells and no note, while 211 gives 201 and one. A level that breaks several limits should get one line per value, in the order x, y, columns, rows, with its OFFSET and SIZE values unaltered.

@@ -17,9 +17,36 @@
 constexpr char solidCell = '0';
 constexpr char openCell = '1';
 
+// Notes in comments, ahead of a level's options, an offset the reader would
+// clamp and a side longer than a level may have: the author sees in the
+// text that the level may not read back as it was saved.
+void WriteLimitNotes(std::string& out, int offsetX, int offsetY, int columns, int rows) {
+  VYR_TRACE(offsetX, offsetY, columns, rows);
+  auto noteOffset = [&out](char axis, int value) {
+    if (SMTWithin(value, ConvertLevelOffsetRange) == value) return;
+    SMTWriteLine(out, utilFormat("; Note: offset %c %i is outside %i to %i", axis, value,
+                                 ConvertLevelOffsetRange.least, ConvertLevelOffsetRange.most));
+  };
+  auto noteSide = [&out](const char* side, int cells) {
+    if (cells <= ConvertLevelSideMost) return;
+    SMTWriteLine(out, utilFormat("; Note: %i %s, a level has at most %i", cells, side,
+                                 ConvertLevelSideMost));
+  };
+  noteOffset('x', offsetX);
+  noteOffset('y', offsetY);
+  noteSide("columns", columns);
+  noteSide("rows", rows);
+}
+
 void WriteLevel(VyrModule& module, std::string& out, int number) {
   VYR_TRACE(number);
   const LevelRecord& level = *module.levels[number];
+  // The values as the text gives them, without the border.
+  const int offsetX = level.offsetX - LevelBorder;
+  const int offsetY = level.offsetY - LevelBorder;
+  const int columns = level.width - 2 * LevelBorder;
+  const int rows = level.height - 2 * LevelBorder;
+  WriteLimitNotes(out, offsetX, offsetY, columns, rows);
   auto option = [&out](const char* key, const std::string& value) {
     SMTWriteLine(out, SMTOptionLine(key, keyWidth, value));
   };
@@ -27,8 +54,8 @@
   option(OptionKey::LightAmbient, std::to_string(level.lightAmbient));
   option(OptionKey::LightMinimum, std::to_string(level.lightMinimum));
   option(OptionKey::LightMaximum, std::to_string(level.lightMaximum));
-  option(OptionKey::Offset, utilFormat("%i,%i", level.offsetX - LevelBorder, level.offsetY - LevelBorder));
-  option(OptionKey::Size, utilFormat("%i,%i", level.width - 2 * LevelBorder, level.height - 2 * LevelBorder));
+  option(OptionKey::Offset, utilFormat("%i,%i", offsetX, offsetY));
+  option(OptionKey::Size, utilFormat("%i,%i", columns, rows));
   option(OptionKey::ItemPrefix, SMTFreeText(level.itemPrefix));
   option(OptionKey::Description, SMTFreeText(level.description));
   if (level.width <= 2 * LevelBorder || level.height <= 2 * LevelBorder) return;
